When CREATETEXT replaces an entry that has the focus, nothing gives the focus to the text control that takes its place, so the user loses their position in the field. A visible entry that has the focus should pass it on to its text control, together with the caret or selected characters. If the entry holds typing that the final display discards, only the focus should carry over. Hidden entries and entries without the focus should behave as today.

CREATETEXT replaces a string entry by calling DESTROY on the control and then CREATE with the same number and type CREATE_Text. The number and the equate survive, but the focus is a state of the window, and destroying the focused control ends it. After CREATE, the code shows or hides the new control and calls window.DISPLAY(), and then the function ends. No SELECT follows, so a user who was in the entry has to click or tab back into the text control. Their caret position goes with the old control.

The state has to be read before DESTROY, because afterwards the entry no longer exists to be asked. It has to be put back after window.DISPLAY(), because that call loads the variable's value into the control, and a selection placed earlier could be reset when the shown text is written. That is why the remembered state is declared ahead of the if statement and filled in just before DESTROY. For a control that is not replaced it keeps its default, focused is false, and the last step does nothing.

I considered passing the remembered positions straight to SELECT(control, start, end). SELECT treats an end of 0 as the end of the text, so a bare caret whose PROP_SelEnd reads 0 would turn into a selection running to the end. Calling SELECT with the control alone and then writing PROP_SelStart and PROP_SelEnd back as they were read avoids that reinterpretation. The start is written first, in case setting it collapses the selection. FOCUS() answers for the current window, which is also the window that TARGET() returns, so both refer to the same control numbers.

Take an entry showing "Meeting notes" with "notes" selected, so PROP_SelStart is 9 and PROP_SelEnd is 13. Today the text control appears and CREATETEXT neither selects it nor restores 9 and 13. With the change it gets the focus and those two positions. Now take the same entry after the user has typed more text and PROP_Touched is 1. DISPLAY shows the variable's value instead of the typing, so the old positions may point at other characters or past the end. In that case placed stays false and only the focus returns.

Two further cases need care. A program can hide an entry while it has the focus, and selecting its hidden replacement would put the user in a control that they do not see, so PROP_Hide equal to 1 leaves the focus alone. A property that was never set reads as blank, which integer() turns into 0, and 0 is no valid 1-based position. The positions are therefore restored only when the start is above 0.

A test should give an entry the focus and a selection, call CREATETEXT, and check FOCUS(), PROP_SelStart and PROP_SelEnd. It should also cover a touched entry, a hidden one, and a focus that sits on another control and must not be taken from it by this function. SELECT probably queues a selected event for the new control, as it does for any control, so it still has to be checked that window procedures calling CREATETEXT tolerate that event.

@@ -8,6 +8,40 @@
 #include "platform/ui/window.h"
 
 namespace vx::engine {
+
+namespace {
+
+// Where the user stands in an entry about to be replaced: the text control takes it over.
+struct Caret {
+    bool focused = false;
+    bool placed = false; // start and end hold in the text that the new control shows
+    rtl::Value start;
+    rtl::Value end;
+};
+
+Caret caretOf(const ui::Window& window, LONG control) {
+    Caret caret;
+    if (window.property(control, ui::PROP_Hide).integer() == 1) return caret;
+    if (ui::FOCUS() != control) return caret;
+    caret.focused = true;
+    caret.start = window.property(control, ui::PROP_SelStart);
+    caret.end = window.property(control, ui::PROP_SelEnd);
+    // Typing not yet displayed gives way to the variable's value, where its positions do
+    // not hold.
+    caret.placed = caret.start.integer() > 0 &&
+                   window.property(control, ui::PROP_Touched).integer() == 0;
+    return caret;
+}
+
+void restoreCaret(ui::Window& window, LONG control, const Caret& caret) {
+    if (!caret.focused) return;
+    window.SELECT(control);
+    if (!caret.placed) return;
+    window.setProperty(control, ui::PROP_SelStart, caret.start);
+    window.setProperty(control, ui::PROP_SelEnd, caret.end);
+}
+
+} // namespace
 
 void VXSTRCT::CREATETEXT(LONG control, std::shared_ptr<ui::UseVariable> variable) {
     if (CREATETEXTOFF) return;
@@ -21,6 +55,7 @@
     const std::string text = window.property(control, ui::PROP_Text).text();
     std::string_view picture = rtl::clipped(text);
     if (!picture.empty() && picture[0] == '@') picture.remove_prefix(1);
+    Caret caret;
     if (window.property(control, ui::PROP_Type).integer() == ui::CREATE_Entry && !picture.empty() &&
         rtl::upperChar(static_cast<unsigned char>(picture[0])) == 'S') {
         struct Saved {
@@ -35,6 +70,7 @@
         const auto parent = static_cast<int>(window.property(control, ui::PROP_Parent).integer());
         // The control keeps its number, and so its name, which code finds it by.
         const std::string equate = window.property(control, ui::PROP_Equate).text();
+        caret = caretOf(window, control);
         window.DESTROY(control);
         window.CREATE(control, ui::CREATE_Text, parent);
         if (!equate.empty()) window.setEquate(control, equate);
@@ -51,6 +87,8 @@
             window.UNHIDE(control);
     }
     window.DISPLAY();
+    // Only now does the control show its text, so that the selection can be put back.
+    restoreCaret(window, control, caret);
 }
 
 } // namespace vx::engine
